The check test for a configuration with an error accepts any standard output that mentions the partial record in forward.dat. Warnings could be missing, or findings repeated, while the summary still counts two warnings. The test should pin exactly which findings are delivered alongside the error.

The test that expects status 1 looks at standard output once, searching for the forward.dat error. Its comment admits that the two warnings of the base configuration are in the same output, but nothing verifies that. The only trace of them is the summary on standard error, "1 error, 2 warnings". RunCheck writes the findings and the summary to two separate outputs, so a correct count does not prove that the counted findings were delivered. A run that prints its errors and drops its warnings passes as long as it still counts them.

I want the test to require all three findings and nothing else. Comparing the whole text would be the strictest form, but it would also pin where the forward.dat finding stands relative to the links.dat ones, and the rest of the error line after "1 bytes". Neither matters to this test. So I keep the search for the error and add one search for each warning, with its bracketed check name and its line end. A count of line ends, which must be 3, completes it. The three searches match three different lines, so together with the count they rule out a missing, repeated or additional line. The count uses std::count, so the file needs the algorithm header.

Suppose the output holds the error line and the Areafix warning, but not the PKT warning, while standard error still says "1 error, 2 warnings". The present assertions all pass on that. With the new ones, the search for the PKT warning fails and the count is 2 instead of 3. If all three findings are there but the error line is printed twice, the present assertions pass again, whereas the count becomes 4 and fails.

The correct output has one line per finding, so it satisfies the new assertions whichever file is listed first. The status and summary expectations remain as they are. The comment has to change, because it gives the presence of the warnings as a reason for not looking at them. I also stream the output into the count's failure message, since a bare number would not tell which line is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -85,8 +86,18 @@
   ConfigBytes(1).WriteTo(dir / "forward.dat");
   const CheckRun run = RunCheckIn(dir.path());
   EXPECT_EQ(run.status, 1);
-  // A search, not a comparison, because the two warnings of the base configuration are in the same
-  // output.
+  // Searches, not a comparison, because the order of the error and the warnings is not pinned here.
+  // The two warnings of the base configuration must still be delivered, not just counted in the
+  // summary.
+  EXPECT_NE(run.out.find("links.dat:1: warning: link 2:250/1.0 has no Areafix password "
+                         "[no-areafix-password]\n"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("links.dat:1: warning: link 2:250/1.0 has no PKT password "
+                         "[no-pkt-password]\n"),
+            std::string::npos);
+  // One line for each of the three findings, so none is repeated and no other is added.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+  // Only the start of the error's line is searched for; the rest of it is not pinned.
   EXPECT_NE(run.out.find("forward.dat:1: error: ends in a partial record of 1 bytes"),
             std::string::npos);
   EXPECT_EQ(run.err, "1 error, 2 warnings\n");
